The image reference tests cover how a reference is classified, what remedy is offered and which quantisation methods are listed. They do not cover CheckImageRef, which decides whether a reference may be pulled, run or written into a profile. A reworded refusal, or a rule that starts to accept "latest", would therefore go unnoticed here.

Please cover accepted references, the refusals for empty, untagged, "latest" and badly spelled references, and some grammar errors in the repository name, tag and digest. Also show that surrounding blanks, which classification ignores, are refused by this rule. The program's behaviour should stay as it is.

These tests exist to pin exact results: the opening comment says that a changed word in a message fails here just as a changed class does. The same header also declares CheckImageRef, the rule that every reference must satisfy before the program pulls, inspects, runs or writes it into a profile. Nothing in these tests calls it, so that promise does not extend to its refusals. Whether another test file already covers the rule still has to be checked, but this is the natural home for a table of references and messages.

The need comes from how many outcomes the rule has. Its documentation lists a message for an empty reference, one for disallowed characters, a quoted message for broken grammar, one for the tag "latest", and one for a reference with neither a tag nor a digest. Grammar is judged first and pinning second. A mistake in any of these could let a floating image into a profile, or refuse one that is properly pinned.

I want one small helper that turns the Result<void> into text: "accepted" when ok() is true, otherwise the error's message. Each row then needs just a reference and the wanted text, and a failure prints the refusal that actually came back. Calling ok() and error() separately in the loop would need a branch for every row, and reading error() on a successful result would dereference an empty optional. The word "accepted" is also easier to read in a failure than an empty string.

The header offers kLatestRefusal and kUntaggedRefusal as constants, and using them as the expected values would be shorter. However, such a comparison would still pass after someone reworded the constant, because both sides would change together. I therefore write both sentences out in the test, including the dash, just as kR2Text already spells out its remedy. The cost is that a deliberate rewording has to be made twice, which is the purpose of this kind of table.

The accepted rows need to mark the edges of the rule and not only the ordinary case. The reference "team/x:latest-1" must pass, because its tag merely begins with the refused word. A reference with a sha256 digest of 64 hex digits must pass without a tag, since a digest already pins the content. The tuned tag in kTuned must pass as well, because it is a long name that the program itself relies on.

The colon deserves its own pair of rows. For "localhost:5000/x:1" the rule should accept the tag 1. For "localhost:5000/x" it should return the untagged refusal, because 5000 is a port and no tag follows the name. An implementation that merely looked for a colon anywhere would accept the second reference, and Docker would then resolve it as "latest". Today neither input reaches CheckImageRef from these tests, so such a regression would pass silently; with the new rows it fails on the second one.

Blanks are where this rule differs from classification. The documentation says that classification works on the trimmed reference, while CheckImageRef judges it as given. For " local/x:1 " the existing assertions compare the class, the remedy and the local check, and say nothing about whether the reference may be used. The same loop should also expect "image reference contains disallowed characters" for any reference that holds a blank. Keeping this beside the existing assertions shows both behaviours for the same input, and a padded row added later is covered automatically.

Grammar errors need a looser comparison. The message starts with the quoted reference and "is not valid: ", and then names the broken part, but the documentation does not give the exact wording of that last piece. Guessing it would make the test depend on text I have not confirmed. I compare the start of the message instead, so for "team/X:1" the wanted start is: image reference "team/X:1" is not valid, followed by a colon and a space. That still proves that the reference was refused for its grammar and quoted unchanged.

For those grammar cases I choose inputs that Docker's grammar clearly rejects: a path with nothing after the slash, an empty path component, an upper-case letter in the repository name, a tag that begins with a dot, and a sha256 digest that is far too short. I leave out an upper-case first component such as "Local/x:1", because Docker may read that component as a registry host, and the answer would then be debatable. The first table is free to classify such a reference without this rule having a view on it.

The opening comment has to follow, since it describes what the tables cover and promises exact results. It should mention the pinned rule, the extra check on padded references, and the exception that a grammar refusal is compared only up to the name of the broken part. No production code needs to change, because each expectation comes from the behaviour the header documents. If one of them fails, either the rule or its documentation is wrong, and that is worth finding out.

@@ -2,7 +2,10 @@
  * Tables of references and method lists with the exact results wanted, so a changed word in a
  * message fails here just as a changed class does. The first table runs each reference through
  * classification, remedy and the local check together, which holds the three to one another. The
- * others cover texts that keep the reference as given and the look-up of a method in a list.
+ * others cover texts that keep the reference as given, the rule of a pinned reference and the
+ * look-up of a method in a list. The pinned rule does not trim, so the first table also wants a
+ * refusal for each reference with blanks. Of a grammar refusal only the start is compared, up to
+ * the name of the broken part.
  */
 #include "internal/installer/images/imageref.hpp"
 
@@ -19,11 +22,23 @@
     "Check for Varnex update under Installer / Setup; the tuned image is installed from "
     "Cloudflare R2, never pulled.";
 
+// Written out, not taken from the header's constants, so a changed word there fails here.
+const std::string kLatestText = "refused: ':latest' must not be pinned — use an exact version tag";
+const std::string kUntaggedText =
+    "refused: a reference without a tag is ':latest' to Docker — use an exact version tag";
+const std::string kCharsText = "image reference contains disallowed characters";
+
 // Puts the reference in unchanged, so each case states whether the code under test trimmed it.
 std::string LocalText(const std::string& ref) {
   return "image " + ref +
          " is a local-only tag (local/*) and cannot be pulled from a registry; build or load it "
          "locally before launch";
+}
+
+// What the pinned rule says of a reference: "accepted" or the text of the refusal.
+std::string PinVerdict(const std::string& ref) {
+  const auto checked = CheckImageRef(ref);
+  return checked.ok() ? std::string("accepted") : checked.error().message();
 }
 
 TEST(ImageRef, ClassAndRemedy) {
@@ -56,6 +71,10 @@
     // Classes 1 and 2 both begin with "local/" once trimmed, so any class but 0 must count as
     // local.
     EXPECT_EQ(IsLocalImageRef(c.ref), c.cls != 0);
+    // The class ignores blanks around a reference, while the pinned rule refuses them.
+    if (c.ref.find(' ') != std::string::npos) {
+      EXPECT_EQ(PinVerdict(c.ref), kCharsText);
+    }
   }
 }
 
@@ -63,6 +82,38 @@
   // The blanks stay here, while AcquireRemediation trims a local reference before quoting it.
   EXPECT_EQ(LocalImageNotPullableMsg(" local/a "), LocalText(" local/a "));
   EXPECT_EQ(ManualPullCommand("intel/x:1"), "docker pull intel/x:1");
+}
+
+TEST(ImageRef, PinnedRule) {
+  struct Case {
+    std::string ref, want;
+  };
+  const Case cases[] = {
+      {kTuned, "accepted"},
+      {"team/x:1", "accepted"},
+      {"team/x:latest-1", "accepted"},  // only the whole tag "latest" is refused
+      {"team/x@sha256:" + std::string(64, 'a'), "accepted"},  // a digest pins without a tag
+      {"team/x:latest", kLatestText},
+      {"team/x", kUntaggedText},
+      {"localhost:5000/x:1", "accepted"},
+      {"localhost:5000/x", kUntaggedText},  // the colon belongs to the port, not to a tag
+      {std::string(), "image reference is empty"},
+      {"team/x:1+b2", kCharsText},
+      {"team/x:1\n", kCharsText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PinVerdict(c.ref), c.want) << "[" << c.ref << "]";
+  }
+}
+
+TEST(ImageRef, PinnedRuleGrammar) {
+  const std::string refs[] = {
+      "local/", "team//x:1", "team/X:1", "team/x:.1", "team/x@sha256:abc",
+  };
+  for (const auto& ref : refs) {
+    const std::string start = "image reference \"" + ref + "\" is not valid: ";
+    EXPECT_EQ(PinVerdict(ref).substr(0, start.size()), start);
+  }
 }
 
 TEST(ImageRef, QuantSupport) {
